Several designer screen tests take one picture after a fixed pause of 300 or 400 ms and judge it, so a machine that paints late fails them although the program is right. The live diagram test does wait, but only for the turnout's leg and the middle of the line, and then also counts the text's letters in that picture. For the tool page captions, the extended signal properties dialog, both blink phases, the drawing with its selected element, and the live diagram, a late paint should no longer fail the test. Something that never appears must still fail, and no check may become weaker.

The tests concerned follow one pattern. They change something in a window, run the event loop for a fixed time with `OntwerpSchermPomp`, take one picture with `OntwerpScherm` and judge that picture. The pause is 300 ms for a tools page, a blink phase and the selected turnout, and 400 ms for the extended signal properties dialog. If the window has not reached the X server by then, the picture is too old and the test fails for a reason that has nothing to do with the designer.

The cause is that elapsed time stands in for a condition. A longer pause would only move the limit, and it would slow down each run on a fast machine as well. The live diagram test already has the better idea: it keeps taking pictures until the turnout and the line are there, with a limit of 10000 ms.

That loop has a gap of its own, though. It stops when the turnout is visible, has at least 3 pixels in `lr`, and the pixel at `midden` equals `lv`. The same picture is then used to count the letters of "Perron 3", which must reach 20, yet the text is no part of the stop condition. The turnout, the line and the text probably reach the screen together in most runs, but the test does not make sure of it.

Take a picture after 100 ms in which the leg has 12 pixels in `lr`, the middle of the line is `lv` and the text area is still plain background. Under the present lines the loop ends there, `letters` is 0 and `EXPECT_GE(letters, 20)` fails. With the letters in the condition, that picture is not accepted. The loop goes on, and a later picture with, say, 60 letter pixels is the one that gets judged.

So I want one helper that takes a picture at once, asks a predicate whether it shows what is needed, and otherwise processes events for 50 ms and takes another, for up to 10 seconds. It returns the last picture whether or not the predicate held. The existing expectations therefore still decide the result, and the helper itself never reports success or failure.

I keep the fixed pauses in front of the helper. They matter for a tools page: right after the mode changes, the screen may still hold the previous page, and `GrijzeTekstOpScherm` only counts dark pixels, so leftovers could satisfy it. With the pause kept, the first picture is taken at the same moment as today. If it already shows what the predicate asks, the test goes on with it and needs no extra wait.

For the tools pages and the signal properties dialog, the predicate is the check that follows: find a caption with `Opschrift` and see whether `OpschriftOpScherm` finds it on the picture. I look the caption up again for each picture instead of once beforehand, because `Opschrift` skips widgets that are hidden or narrower than 20 pixels, and a layout that is still settling could change its choice. When there is no caption at all, the predicate stays false and the existing `ASSERT_NE` reports it after the limit.

The blink test needs a different predicate per phase. For `aan` it is more than 5 pixels in the line colour, and for `uit` it is fewer than in `aan`. Suppose the turnout has 40 such pixels when shown, and the first picture after the second message still has 40. Today `EXPECT_LT` compares 40 with 40 and fails. With the wait, that picture is passed over and a later one with, say, 0 is judged. If the lines never go away, the comparison is still 40 against 40 after ten seconds and the test fails, as it should.

The drawing test judges three things on one picture: the complete grey frame, a grid line at `op` and the caption of `chk_raster`. Waiting for the frame alone would repeat the gap of the live diagram, so the predicate contains all three. For that, `raster`, `r` and `op` have to be known before the picture is taken. The two assertions on the pitch and on the drawing's size move along with them, so that `op` is known to lie inside the drawing before its pixel is read. The point between two grid lines stays out of the predicate, because it is a negative check, and a positive one already shows that the grid was painted.

In the live diagram test, the letter count becomes a lambda defined before the wait, so that the wait and the final expectation use the same count. The rule stays as it is: a pixel counts when it is nearer to the text's colour than to the background's, which allows for smoothed edges. The rectangle of the text is still needed afterwards for the background pixel beside it, so it stays there as well.

I considered putting `EXPECT_TRUE` inside the helper, so that a timeout reports itself. The expectations that follow already say which part is missing, with pixel counts or colour names, and a general timeout message would only add a second, vaguer failure. The price of a real defect is up to ten seconds more per picture, which I accept, since a correct program does not pay it.

No new test case is needed, because the existing expectations pin down the outcome, and their thresholds of 5, 3, 20 and the full `omtrek` stay as they are. What I would check by hand is that each predicate asks nothing beyond the expectations after it. A stricter predicate would not fail a correct program, but it would quietly use up the whole limit on every run.

@@ -104,6 +104,28 @@
 // The caption stands on the screen: as text when enabled, greyed otherwise.
 bool OpschriftOpScherm(const QImage& scherm, const QWidget* w, const QString& tekst) {
   return w->isEnabled() ? TekstOpScherm(scherm, w, tekst) : GrijzeTekstOpScherm(scherm, w);
+}
+
+// The caption of the page stands on the screen.
+bool ToontOpschrift(const QImage& scherm, QWidget* Pagina) {
+  QString tekst;
+  const QWidget* w = Opschrift(Pagina, tekst);
+  return w && OpschriftOpScherm(scherm, w, tekst);
+}
+
+// The screen once Klaar accepts it: taken at once, and again every 50 ms
+// while Klaar refuses it, for ten seconds at most. The last screen taken is
+// answered either way; the checks of the test judge it.
+template <typename TKlaar>
+QImage OntwerpSchermZodra(const TKlaar& Klaar) {
+  QElapsedTimer t;
+  t.start();
+  QImage scherm = OntwerpScherm();
+  while (!Klaar(scherm) && t.elapsed() < 10000) {
+    OntwerpSchermPomp(50);
+    scherm = OntwerpScherm();
+  }
+  return scherm;
 }
 
 class SchermOntwerp : public OntwerpTest {
@@ -157,7 +179,7 @@
     OntwerpSchermPomp(300);
     QWidget* pagina = t.Notebook1->currentWidget();
     ASSERT_EQ(pagina->objectName().toStdString(), g.Pagina);
-    const QImage scherm = OntwerpScherm();
+    const QImage scherm = OntwerpSchermZodra([&](const QImage& s) { return ToontOpschrift(s, pagina); });
     OntwerpBewaar(scherm.copy(QRect(t.mapToGlobal(QPoint(0, 0)), t.size())), g.Pagina);
     QString tekst;
     const QWidget* w = Opschrift(pagina, tekst);
@@ -184,7 +206,7 @@
   d.move(100, 100);
   d.show();
   OntwerpSchermPomp(400);
-  const QImage scherm = OntwerpScherm();
+  const QImage scherm = OntwerpSchermZodra([&](const QImage& s) { return ToontOpschrift(s, &d); });
   OntwerpBewaar(scherm.copy(QRect(d.mapToGlobal(QPoint(0, 0)), d.size())), "suit");
   EXPECT_EQ(platform::NaarAnsi(d.windowTitle()), "Seineigenschappen (uitgebreid)");
   QString opschrift;
@@ -243,10 +265,10 @@
   };
   platform::SendMessage(&b, Wissels::WM_KnipperZichtbaar, 1);
   OntwerpSchermPomp(300);
-  const QImage aan = OntwerpScherm();
+  const QImage aan = OntwerpSchermZodra([&](const QImage& s) { return lijnPunten(s) > 5; });
   platform::SendMessage(&b, Wissels::WM_KnipperZichtbaar, 0);
   OntwerpSchermPomp(300);
-  const QImage uit = OntwerpScherm();
+  const QImage uit = OntwerpSchermZodra([&](const QImage& s) { return lijnPunten(s) < lijnPunten(aan); });
   OntwerpBewaar(aan.copy(QRect(b.mapToGlobal(QPoint(0, 0)), b.size())), "zoek_aan");
   OntwerpBewaar(uit.copy(QRect(b.mapToGlobal(QPoint(0, 0)), b.size())), "zoek_uit");
   EXPECT_GT(lijnPunten(aan), 5);
@@ -286,19 +308,23 @@
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   ASSERT_EQ(b.ActSeinWisselBlok, w);
   OntwerpSchermPomp(300);
-  const QImage scherm = OntwerpScherm();
+  const QColor raster = platform::NaarQColor(b.RasterKleur);
+  const int r = b.RasterMaat;
+  ASSERT_GT(r, 2);
+  ASSERT_LT(40 * r + r, std::min(b.width(), b.height()));
+  const QPoint op = b.mapToGlobal(QPoint(40 * r + r / 2, 40 * r));
+  // The frame, the grid and the caption are judged on one screen.
+  const QImage scherm = OntwerpSchermZodra([&](const QImage& s) {
+    return kader(s) == omtrek && s.pixelColor(op) == raster &&
+           TekstOpScherm(s, t.chk_raster, t.chk_raster->text().remove('&'));
+  });
   const QRect beide = QRect(b.mapToGlobal(QPoint(0, 0)), b.size()).united(QRect(t.mapToGlobal(QPoint(0, 0)), t.size()));
   OntwerpBewaar(scherm.copy(beide), "tekening");
 
   EXPECT_EQ(kader(scherm), omtrek);
   // The grid, in an empty part of the drawing: on the line of a multiple of
   // the pitch, and not between two lines.
-  const QColor raster = platform::NaarQColor(b.RasterKleur);
-  const int r = b.RasterMaat;
-  ASSERT_GT(r, 2);
-  const QPoint op = b.mapToGlobal(QPoint(40 * r + r / 2, 40 * r));
   const QPoint tussen = b.mapToGlobal(QPoint(40 * r + r / 2, 40 * r + r / 2));
-  ASSERT_LT(40 * r + r, std::min(b.width(), b.height()));
   EXPECT_EQ(scherm.pixelColor(op).name().toStdString(), raster.name().toStdString());
   EXPECT_NE(scherm.pixelColor(tussen).name().toStdString(), raster.name().toStdString());
   // The tools window on its general page.
@@ -424,14 +450,23 @@
       for (int x = vak.left(); x <= vak.right(); ++x) n += scherm.pixelColor(x, y) == kleur;
     return n;
   };
-  QImage scherm;
-  QElapsedTimer klaar;
-  klaar.start();
-  do {
-    OntwerpSchermPomp(100);
-    scherm = OntwerpScherm();
-  } while (klaar.elapsed() < 10000 &&
-           !(wissel->isVisible() && tel(scherm, wissel, lr) >= 3 && scherm.pixelColor(midden) == lv));
+  // The letters of the text: pixels nearer the text's colour than the
+  // background's (the glyphs' edges are smoothed).
+  auto afstand = [](QColor a, QColor c) {
+    return std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue());
+  };
+  auto letters = [&](const QImage& s) {
+    const QRect vak((*t)->mapToGlobal(QPoint(0, 0)), (*t)->size());
+    int n = 0;
+    for (int y = vak.top(); y <= vak.bottom(); ++y)
+      for (int x = vak.left(); x <= vak.right(); ++x)
+        n += afstand(s.pixelColor(x, y), letter) < afstand(s.pixelColor(x, y), ba);
+    return n;
+  };
+  OntwerpSchermPomp(100);
+  const QImage scherm = OntwerpSchermZodra([&](const QImage& s) {
+    return wissel->isVisible() && tel(s, wissel, lr) >= 3 && s.pixelColor(midden) == lv && letters(s) >= 20;
+  });
   OntwerpBewaar(scherm.copy(QRect(baov->mapToGlobal(QPoint(0, 0)), baov->size())), "overzicht");
 
   EXPECT_EQ(baov->tab_pagina->currentIndex(), pagina);
@@ -446,17 +481,8 @@
   // The text where it was drawn, its letters in its colour.
   EXPECT_EQ((*t)->pos(), tekstPlek);
   EXPECT_TRUE((*t)->isVisible());
-  // Its letters: pixels nearer the text's colour than the background's (the
-  // glyphs' edges are smoothed).
-  auto afstand = [](QColor a, QColor c) {
-    return std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue());
-  };
   const QRect vak((*t)->mapToGlobal(QPoint(0, 0)), (*t)->size());
-  int letters = 0;
-  for (int y = vak.top(); y <= vak.bottom(); ++y)
-    for (int x = vak.left(); x <= vak.right(); ++x)
-      letters += afstand(scherm.pixelColor(x, y), letter) < afstand(scherm.pixelColor(x, y), ba);
-  EXPECT_GE(letters, 20);
+  EXPECT_GE(letters(scherm), 20);
   // Beside the text the background.
   EXPECT_EQ(scherm.pixelColor(vak.topLeft() - QPoint(3, 3)).name().toStdString(), ba.name().toStdString());
 }
